The dry check prints a line for each planned table but gives no overall picture: the operator has to add up by hand how many tables and records a run would move. It also hides records waiting in a table's "TMP_" table unless that table is already converted, and it announces that the run will convert tables even when there is nothing left to move. The check should name waiting records whatever state the table is in, end the list with totals of tables and records by state, and say plainly when nothing needs moving. Its exit status should stay as it is.

The dry check works from one function, `PlannedState`, which opens a table of the plan under its possible names and returns a finished Russian phrase. `CheckOnly` prints that phrase after the table's name. The phrase is the only thing that comes out, so whatever the caller wants to know about the state has to be recovered from the text.

That already happens once: `CheckOnly` decides whether a table is missing by comparing the phrase with the constant `kNoTable`. This works only while the phrase for a missing table is exactly "нет таблицы". Appending anything useful to it would turn `missing` off, and the check would then return 0 where it returns 1 today.

The same design explains the hidden records. The function builds a `waiting` suffix when `names.kept` opens, but adds it only to the phrase for a table that is already converted. If the table still stands in its old layout, or is missing, the suffix is computed and then dropped. If an interrupted move is found, the function returns before it looks at `names.kept` at all.

The closing sentence is the third weakness. "Запуск переведёт таблицы на месте" is printed unconditionally after the list. For a set in which every line says "уже сконвертирована" and no records wait, that sentence announces work that does not exist. An operator who runs the check to find out whether a run is still needed gets the wrong impression from the last thing printed.

So I want the probing to return data and the wording to be done separately. `StateOf` takes the place of the old function and returns a `PlannedState` struct: an `Outlook`, the number of records, the number of waiting records, and a reason for a table that opens in neither layout. `StateText` turns that into the phrase, and `PlanTotals` adds the same values up. Exit status, phrase and totals then all come from one probe of each table.

The smaller alternative is to keep the string and pass counters into the function by reference. That would give totals, but the missing table would still be recognised by its wording, and reporting its waiting records would break that comparison. Probing the tables a second time only for the totals is no better, because another program may change a file between the two passes and the sums could then disagree with the lines above them.

I move the look at `names.kept` to the front of the function, so that each return carries its result, including the one for an interrupted move. The `opens` lambda writes the count only when the open succeeds, so `waiting` starts at -1 and keeps that value when there is no such table. These opens are read-only and each closes the table afterwards, so doing this one earlier changes nothing in the set. `EarlierScratch` probably sets the names it needs itself, since it already runs after the opens made for the previous table of the plan.

The distinction between -1 and 0 matters for the wording. Today an already converted table beside an empty waiting table gets the suffix with "ждут 0 зап.", and `StateText` keeps that by testing `waiting >= 0`. The totals count a waiting table only when it holds records, because an empty one leaves nothing to move.

Take a plan with `LPU_MT.TPS\!AA15` in its old layout with 300 records, and 4 records in `LPU_MT.TPS\!TMP_AA15`. The present lines print "будет сконвертирована (300 зап.)" and say nothing of the 4. The new lines print the same words followed by "; в LPU_MT.TPS\!TMP_AA15 ждут 4 зап., не принятых прежде". If that is the whole plan, the totals line reads "Итого таблиц: 1; сконвертировать 1 (300 зап.); с отложенными записями 1 (4 зап.)", and the sentence about converting in place follows as before.

Now take a plan of two tables, both already converted, with 120 and 80 records and no waiting table. Today the two lines are followed by the promise to convert. With the change they are followed by "Итого таблиц: 2; уже сконвертировано 2 (200 зап.)" and then "Переводить нечего: нет ни таблиц прежней версии, ни записей, ждущих переноса." Both versions return 0 here.

A part of the totals line appears only when its table count is above zero, and its bracket only when there are records. Missing tables therefore read "отсутствует 1" without a pointless zero. The part for waiting records overlaps the others, since the same table is also counted under its own state, so the leading total sums the five states and leaves `waiting` out. An interrupted move counts as work even when its scratch table is empty, because the run still has that table to finish.

The missing case keeps its outcome: `totals.missing.tables` replaces the string comparison, the warning about «Не вижу файл !» is still printed, and the check still returns 1. If the only table is missing and nothing waits, the new sentence about nothing to move comes before that warning, and both are true. Tables that open in neither layout keep their two phrases and do not affect the status, as today; the checks made before the list probably refuse such a set already.

The existing phrases stay the same character for character, so anything that searches the output for them keeps working. What a caller can notice is the extra suffix in the states that used to drop it, the totals line, and the replaced closing sentence when there is nothing to move. The step programs reach this code only through `RunStepProgram`, so no signature they use is involved. I also include `<cstdint>`, since the new structs hold `int64_t` fields.

Tests should pin the waiting records down for a table in its old layout, for a missing one and for an interrupted move, since those are the states that hide them now. The missing case should also assert status 1, because that is the result a wording change used to endanger. A fully converted set should show the totals and the new sentence without the promise to convert, and a mixed set should show sums that match its individual lines.

@@ -1,5 +1,6 @@
 #include "stepcvt/step_shell.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -107,10 +108,89 @@
   return probes;
 }
 
-const std::string kNoTable = "нет таблицы";
+// What the run would do with a table of the plan.
+enum class Outlook {
+  kResume,   // an interrupted move goes on from the scratch table
+  kConvert,  // the table stands in its old layout
+  kAlready,  // the table stands in its new layout
+  kMissing,  // there is no such table
+  kLeft,     // it opens in neither layout
+};
+
+// A table of the plan as the run would find it.
+struct PlannedState {
+  Outlook outlook = Outlook::kMissing;
+  int64_t records = 0;   // of the scratch table for kResume, else of the table
+  int64_t waiting = -1;  // records refused before, in the "TMP_" table; -1: no such table
+  std::string why = {};  // for kLeft (UTF-8)
+};
+
+// The state in words, for the table's line of the check (UTF-8).
+std::string StateText(const PlannedState& state, const TableNames& names) {
+  const std::string count = std::to_string(state.records) + " зап.";
+  std::string text;
+  switch (state.outlook) {
+    case Outlook::kResume:
+      text = "перенос был прерван: будет продолжен (в " + names.scratch + " " + count + ")";
+      break;
+    case Outlook::kConvert: text = "будет сконвертирована (" + count + ")"; break;
+    case Outlook::kAlready: text = "уже сконвертирована (" + count + ")"; break;
+    case Outlook::kMissing: text = "нет таблицы"; break;
+    case Outlook::kLeft: text = state.why; break;
+  }
+  if (state.waiting >= 0)
+    text += "; в " + names.kept + " ждут " + std::to_string(state.waiting) + " зап., не принятых прежде";
+  return text;
+}
+
+struct PlanSum {
+  int tables = 0;
+  int64_t records = 0;
+  void Add(int64_t n) {
+    ++tables;
+    records += n;
+  }
+};
+
+// The plan summed up by what the run would do with its tables.
+struct PlanTotals {
+  PlanSum resume, convert, already, missing, left;
+  PlanSum waiting;  // tables of any state beside which refused records wait
+
+  void Add(const PlannedState& state) {
+    switch (state.outlook) {
+      case Outlook::kResume: resume.Add(state.records); break;
+      case Outlook::kConvert: convert.Add(state.records); break;
+      case Outlook::kAlready: already.Add(state.records); break;
+      case Outlook::kMissing: missing.Add(0); break;
+      case Outlook::kLeft: left.Add(0); break;
+    }
+    if (state.waiting > 0) waiting.Add(state.waiting);
+  }
+
+  bool AnythingToMove() const { return resume.tables + convert.tables + waiting.tables > 0; }
+
+  // The line under the tables (UTF-8); what no table came to is left out.
+  std::string Line() const {
+    std::string line = "Итого таблиц: " + std::to_string(resume.tables + convert.tables + already.tables +
+                                                         missing.tables + left.tables);
+    auto part = [&line](const std::string& what, const PlanSum& sum) {
+      if (sum.tables == 0) return;
+      line += "; " + what + " " + std::to_string(sum.tables);
+      if (sum.records > 0) line += " (" + std::to_string(sum.records) + " зап.)";
+    };
+    part("сконвертировать", convert);
+    part("продолжить", resume);
+    part("уже сконвертировано", already);
+    part("отсутствует", missing);
+    part("останется как есть", left);
+    part("с отложенными записями", waiting);
+    return line;
+  }
+};
 
 // What each table of the plan would come to, as the run would find it.
-std::string PlannedState(layouts::ProgramTables& tables, const PlannedTable& t) {
+PlannedState StateOf(layouts::ProgramTables& tables, const PlannedTable& t) {
   Table& old_table = tables[t.old_label];
   Table& new_table = tables[t.new_label];
   const TableNames names = NamesOf(t.name);
@@ -121,18 +201,19 @@
     table.CLOSE();
     return code;
   };
+  int64_t waiting = -1;
+  opens(old_table, names.kept, &waiting);  // stays -1 when there is none
   int64_t n = 0;
   if (EarlierScratch(ProbeOf(tables, t), kReadOnlyShared) == names.scratch && opens(old_table, names.scratch, &n) == 0)
-    return "перенос был прерван: будет продолжен (в " + names.scratch + " " + std::to_string(n) + " зап.)";
-  std::string waiting;
-  if (opens(old_table, names.kept, &n) == 0)
-    waiting = "; в " + names.kept + " ждут " + std::to_string(n) + " зап., не принятых прежде";
-  if (opens(new_table, t.name, &n) == 0) return "уже сконвертирована (" + std::to_string(n) + " зап.)" + waiting;
+    return {Outlook::kResume, n, waiting};
+  if (opens(new_table, t.name, &n) == 0) return {Outlook::kAlready, n, waiting};
   int code = opens(old_table, t.name, &n);
-  if (code == 0) return "будет сконвертирована (" + std::to_string(n) + " зап.)";
-  if (code == kFileNotFound) return kNoTable;
-  if (code == kInvalidRecordDeclaration) return "не та версия: таблица останется как есть";
-  return "не открывается: " + std::to_string(code) + " " + ToUtf8(support::OperatorErrorText());
+  if (code == 0) return {Outlook::kConvert, n, waiting};
+  if (code == kFileNotFound) return {Outlook::kMissing, 0, waiting};
+  if (code == kInvalidRecordDeclaration)
+    return {Outlook::kLeft, 0, waiting, "не та версия: таблица останется как есть"};
+  return {Outlook::kLeft, 0, waiting,
+          "не открывается: " + std::to_string(code) + " " + ToUtf8(support::OperatorErrorText())};
 }
 
 int CheckOnly(const StepProgram& p) {
@@ -154,14 +235,18 @@
     Say("Состояние таблиц будет известно после этого.");
     return 0;
   }
-  bool missing = false;
+  PlanTotals totals;
   for (const PlannedTable& t : p.plan) {
-    const std::string state = PlannedState(tables, t);
-    missing = missing || state == kNoTable;
-    Say("  " + ToUtf8(t.name) + ": " + state);
-  }
-  Say("Запуск переведёт таблицы на месте, каждую в одной транзакции на пакет записей.");
-  if (!missing) return 0;
+    const PlannedState state = StateOf(tables, t);
+    totals.Add(state);
+    Say("  " + ToUtf8(t.name) + ": " + StateText(state, NamesOf(t.name)));
+  }
+  Say(totals.Line());
+  if (totals.AnythingToMove())
+    Say("Запуск переведёт таблицы на месте, каждую в одной транзакции на пакет записей.");
+  else
+    Say("Переводить нечего: нет ни таблиц прежней версии, ни записей, ждущих переноса.");
+  if (totals.missing.tables == 0) return 0;
   Say("Каждую таблицу, которой нет, запуск отметит строкой «Не вижу файл !» и закончится с ошибками.");
   return 1;
 }
